In the scripted systemd manager, manager_call keeps the unit names of a call in two different variables, depending on the method, and repeats the same InvalidArgs answer for each kind of argument. Argument reading should be uniform, with one representation of the names and one place that rejects a malformed message, so that supporting another method is simpler. Replies and logged calls must stay as they are.

manager_call reads the arguments in three branches that share little. LoadUnit, StartUnit and StopUnit put one string into arg, EnableUnitFiles and DisableUnitFiles put the first string of their array into arg, and ListUnitsByNames fills the vector listed. After the branches, unit is built first from arg and then from listed, although at most one of the two ever holds anything. Each branch also has its own return of SD_BUS_ERROR_INVALID_ARGS with the text "bad", and the ListUnitsByNames branch walks the same array twice, once to copy the strings and once to free them.

I want each branch to do nothing but read and leave its result in r. A single check after the branches then turns a negative r into the InvalidArgs error. A single string goes into the same names vector that ListUnitsByNames fills, so unit is always the names joined by spaces, and list_units_locked receives that vector. I considered moving the reading into a separate function, but it would still need the member name and an output vector, and most of the branching would only change its location. Chaining on r keeps the code in place and is the usual way to sequence sd-bus calls.

The common check has to stand before calls_.push_back, because a malformed message is rejected today before it is logged, and that order should remain. Since the check now comes after the ListUnitsByNames loop, the loop can run after a failed read, when strv should still be null. Its condition therefore tests the pointer as well as the string, and free accepts null. The same condition covers an empty list if sd-bus leaves the pointer null in that case, which I would still have to check; the present loop dereferences the pointer without testing it. For the two unit file methods, exit_container must still run only after both the enter and the read succeed.

Take StartUnit with "S0.service". Today arg points at that string, listed is empty, and the log entry is "StartUnit S0.service". With the new code names holds that one string, the join returns it unchanged, and the entry is the same. For ListUnitsByNames with "a" and "b", listed holds both names today and unit becomes "a b"; names then holds the same two strings in the same order, so the entry remains "ListUnitsByNames a b". Reload reads nothing, so r stays 0, unit is empty and only the member is logged.

The service tests already compare logged entries for StopUnit and ListUnitsByNames, so they cover the joined form for one name and for several. A test that pins down the rest would send StartUnit with an integer instead of a string, expect the InvalidArgs error, and check that calls() has not grown. An EnableUnitFiles call with two file names should still log only the first.

@@ -201,28 +201,33 @@
     if (!iface || strcmp(iface, "org.freedesktop.systemd1.Manager") != 0) return 0;
     std::string member = sd_bus_message_get_member(m);
     std::lock_guard lock(mu_);
-    const char* arg = nullptr;
-    std::vector<std::string> listed;
-    // LoadUnit, StartUnit and StopUnit carry the unit name as their first string; a malformed
-    // message gets InvalidArgs.
+    std::vector<std::string> names;
+    const char* name = nullptr;
+    int r = 0;
+    // LoadUnit, StartUnit and StopUnit carry the unit name as their first string.
     if (member == "LoadUnit" || member == "StartUnit" || member == "StopUnit") {
-        if (sd_bus_message_read(m, "s", &arg) < 0) return sd_bus_error_set(err, SD_BUS_ERROR_INVALID_ARGS, "bad");
+        r = sd_bus_message_read(m, "s", &name);
     } else if (member == "ListUnitsByNames") {
-        char** names = nullptr;
-        if (sd_bus_message_read_strv(m, &names) < 0) return sd_bus_error_set(err, SD_BUS_ERROR_INVALID_ARGS, "bad");
-        for (char** n = names; *n; ++n) listed.push_back(*n);
+        char** strv = nullptr;
+        r = sd_bus_message_read_strv(m, &strv);
         // The caller owns the string array from sd-bus, so each string and the array itself are
-        // freed after copying.
-        for (char** n = names; *n; ++n) free(*n);
-        free(names);
+        // freed after copying. The array stays null when the read fails.
+        for (char** n = strv; n && *n; ++n) {
+            names.push_back(*n);
+            free(*n);
+        }
+        free(strv);
     } else if (member == "EnableUnitFiles" || member == "DisableUnitFiles") {
         // Only the first file name of the array is read.
-        if (sd_bus_message_enter_container(m, 'a', "s") < 0 || sd_bus_message_read(m, "s", &arg) < 0)
-            return sd_bus_error_set(err, SD_BUS_ERROR_INVALID_ARGS, "bad");
-        sd_bus_message_exit_container(m);
-    }
-    std::string unit = arg ? arg : "";
-    for (const auto& n : listed) unit += (unit.empty() ? "" : " ") + n;
+        r = sd_bus_message_enter_container(m, 'a', "s");
+        if (r >= 0) r = sd_bus_message_read(m, "s", &name);
+        if (r >= 0) sd_bus_message_exit_container(m);
+    }
+    // A malformed message gets InvalidArgs and is not logged.
+    if (r < 0) return sd_bus_error_set(err, SD_BUS_ERROR_INVALID_ARGS, "bad");
+    if (name) names.push_back(name);
+    std::string unit;
+    for (const auto& n : names) unit += (unit.empty() ? "" : " ") + n;
     // Each call is logged before any refusal, as the member alone or with its names, for example
     // 'StartUnit OvrinMMSC.service' or 'ListUnitsByNames a b'.
     calls_.push_back(unit.empty() ? member : member + " " + unit);
@@ -233,7 +238,7 @@
 
     // LoadUnit answers with a path for any name, known or not.
     if (member == "LoadUnit") return sd_bus_reply_method_return(m, "o", unit_path(unit).c_str());
-    if (member == "ListUnitsByNames") return list_units_locked(m, listed);
+    if (member == "ListUnitsByNames") return list_units_locked(m, names);
     if (member == "Reload") {
         reload_locked();
         return reply_empty(m);
